The start-up tests run the built program with a scripted ending or action. A program that starts and then closes by itself with status 0 could therefore pass for one that obeyed the scripted quit. Please also check that, with nothing scripted, the program stays open on the sample, even if a script variable is set in the tester's environment. Users need a builder that remains open.

The header describes two ways of running the program: with a scripted quit after the start-up sequence, and with a scripted press of the browser preview. In the quit run the program is meant to end, so a status of 0 is the success. That leaves an ambiguity. If the builder closed its own window after start-up and left its event loop with status 0, the scripted quit might never be what ended it, yet the result would look the same.

The missing observation is the opposite one: with no script, the program must still be running some time after its start. `Lance` can already report this, because it returns -1 when it has to kill the program after `gardeS` seconds. Its comment calls that case a hang, which is right for a scripted run but wrong for a program that nobody asked to stop. I expect -1 in the new case and widen the comment accordingly. I also document the two other results that the failure message relies on: -2 when the program cannot be started, and 128 plus the signal number when a signal ends it. A separate launcher that polls for a living process would only repeat what `Lance` does.

Take a builder that exits with status 0 two seconds after starting, whatever the script. Under the scripted quit `Lance` gives 0, which is the expected value, so the fault passes. In the new case `Lance` also gives 0, but the test expects -1 and fails. A sound builder is still open after 10 seconds, is killed, and gives -1. A crash on a segmentation fault gives 139, which fails as well, and the message explains how to read it.

The environment needs care. `Lance` passes this process's variables on to the program, so a script variable exported in a developer's shell would make an unscripted run end early. The `sans` parameter exists to withhold variables, and I pass it the names of the quit, connector and preview scripts. I set `QT_QPA_PLATFORM=offscreen` so that the run needs no display, and the scratch copy keeps the sample itself untouched.

The price is time: success means reaching the guard, so this test always lasts the full 10 seconds. That is about five times a usual start under the sanitizers, which leaves room for a premature exit to show, whereas the 60 seconds suited to catching a hang would be wasteful. On a very slow machine the start may not be finished by then. The test still passes, so load cannot make it flaky, but it proves less. It also cannot tell an open window from a start-up that is stuck; the scripted quit run covers that. What the test pins down is the exact value -1, since merely asking for something other than 0 would let a crash or a failed launch through.

@@ -1,7 +1,8 @@
 // Starts the built program on a scratch copy of the bundled sample (program folder and base
 // folder), with a scripted quit once its start-up sequence has run: a start-up that crashes,
 // hangs or opens no dossier fails here; and with a scripted press of the browser preview, run as
-// the user running the tests (root on the CI machines) with no web-engine flags from outside.
+// the user running the tests (root on the CI machines) with no web-engine flags from outside;
+// and with no script at all, when it must stay open.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program with `env` added to this process's environment, less the variables named in
-// `sans`; its exit status, or -1 when it had to be killed after `gardeS` seconds (a hang).
+// `sans`; its exit status, or -1 when it had to be killed after `gardeS` seconds (a hang, or a
+// program that nothing asked to end), -2 when it could not be started, 128 plus the signal's
+// number when a signal ended it.
 int Lance(const std::vector<std::string>& env, int gardeS, const std::vector<std::string>& sans = {})
 {
     std::vector<std::string> variables = env;
@@ -93,6 +96,24 @@
     EXPECT_EQ(vttest::ReadBytes(base / "dossiers" / "demo" / "system" / "config" / "accueil.qrb"), avant);
 }
 
+// Left alone, the program stays open on the sample: the 0 of a scripted quit is then not that of
+// a program which ends by itself once started. Still running at the guard is the success here,
+// so a start-up that hangs passes too: the scripted quit is what catches that one.
+TEST(Programme, StaysOpenWhenNothingIsScripted)
+{
+    CopieEchantillon copie;
+    // The test always lasts the whole guard: about five times a start under the sanitizers, and
+    // a slower machine cannot make it fail.
+    const int gardeS = 10;
+    // Not even a script set outside the tests may reach the program.
+    const std::vector<std::string> scripts = {"VANTORTOOL_QUITTE_APRES_DEMARRAGE",
+                                              "VANTORTOOL_CONNECTEUR_APRES_DEMARRAGE",
+                                              "VANTORTOOL_APERCU_APRES_DEMARRAGE"};
+    const int code = Lance({"VANTORTOOL_HOME=" + copie.home.string(), "QT_QPA_PLATFORM=offscreen"},
+                           gardeS, scripts);
+    EXPECT_EQ(code, -1) << "0: ended by itself; -2: could not be started; above 128: ended by a signal";
+}
+
 // Started as scripts/run.sh starts it (the program folder a copy of the sample's, which holds
 // no connector), the program finds the SFTP connector built beside it.
 TEST(Programme, FindsTheSftpConnectorBuiltBesideIt)
